When a station's data ends in a malformed line, the IMEDS reader fuzz target ignores the samples read before that line. Wrong times or values there go unnoticed. They should face the same CR LF comparison and date check as samples from a file that reads cleanly.

In `read_all`, a station's samples reach the transcript only after `read_station` returns. If `read_station` throws `input_failure` on a malformed data line, control jumps to the catch block, which adds only the failure text. The samples already appended to `r.samples.back()` stay in the `reading` but never enter the transcript, so comparing the LF and CR LF transcripts cannot reveal a difference in them. The check that a time has 19 characters sits in the loop that writes the file again, which probably runs only for a file that reads without failure. Malformed lines are common in fuzzing, so this loses a good deal of coverage.

Take a station with the line `2005 08 29 00 00 1.5` followed by a malformed line. Today its transcript is the station line and then the failure line. If the CR LF copy gave 15 instead of 1.5, both transcripts would still be equal. With the samples included, ` 2005-08-29 00:00:00 1.5` stands before the failure, and the wrong value makes the transcripts differ. Likewise, a sample whose time prints as `10000-01-01 00:00:00`, which has 20 characters, passes unseen today if a malformed line follows it, but will then be reported as a time that is no date.

I put the formatting and the date check into one helper and call it both after a successful `read_station` and from the catch block. Adding a second time check for failed readings would duplicate the condition. With the check in the helper, the loop that writes the file again no longer needs its own, because its samples come from `plain` and have already passed through `read_all`.

The catch block must not add a station twice. Inside the loop only `read_station` should throw `input_failure`, so the last vector is the interrupted one and earlier stations are already written. If `index_text_file` fails, `r.samples` is empty and there is nothing to add. This relies on `read_station` leaving the same samples behind for both line endings, which its contract of appending in file order suggests but which still has to be checked. A useful seed has a valid data line before a malformed one.

@@ -5,7 +5,8 @@
 //
 // Properties checked on every input:
 //   1. The same file with every LF made CR LF gives the same transcript:
-//      every station with its position and samples, or the same failure
+//      every station with its position and samples, and where the reading
+//      fails, the samples read before that and the same failure
 //      (the line quoted in it is the same line).
 //   2. A failure names the file, is one line, and quotes at most 200 bytes of
 //      the line (then "..."), with no control byte but tabs.
@@ -39,6 +40,14 @@
   return text;
 }
 
+void add_samples(std::string& transcript, const std::vector<imeds::sample>& samples) {
+  for (const imeds::sample& s : samples) {
+    const std::string when = imeds::time_text(s.time);
+    if (when.size() != 19) fuzz::fuzz_fail("a time that is no date", when);
+    transcript += " " + when + " " + number_text(s.value) + "\n";
+  }
+}
+
 reading read_all(std::string_view bytes) {
   reading r;
   const std::string& path = fuzz::memory_file_name(bytes);
@@ -49,10 +58,12 @@
                       number_text(station.longitude) + "\n";
       std::vector<imeds::sample>& samples = r.samples.emplace_back();
       imeds::read_station(r.index, station, samples);
-      for (const imeds::sample& s : samples)
-        r.transcript += " " + imeds::time_text(s.time) + " " + number_text(s.value) + "\n";
+      add_samples(r.transcript, samples);
     }
   } catch (const imeds::input_failure& failure) {
+    // Once a station is begun only read_station fails: the last samples are
+    // those it read before the failure, not yet in the transcript.
+    if (!r.samples.empty()) add_samples(r.transcript, r.samples.back());
     r.failed = true;
     r.failure = failure.what();
     r.transcript += "failure: " + r.failure + "\n";
@@ -112,7 +123,6 @@
                number_text(station.longitude) + "\n";
       for (const imeds::sample& s : plain.samples[k]) {
         std::string when = imeds::time_text(s.time);  // YYYY-MM-DD hh:mm:ss
-        if (when.size() != 19) fuzz::fuzz_fail("a time that is no date", when);
         for (char& c : when)
           if (c == '-' || c == ':') c = ' ';
         // A NaN keeps its sign, as the transcript shows it.
